A coin caught by the magnet turns at the same pace as a coin still lying on the road, so the only sign that it has been caught is that it moves. We want the catch to read at a glance: while a coin flies to the skater it should turn faster and faster the closer it gets, starting from its own pace at the moment it is caught. If the run stops playing during the flight, the coin goes back to its own pace. The flight path, the flight speed and the spin of items that are not being pulled stay as they are.

Today Update turns the item about the world's up axis by rotatingSpeed times the frame time, and that is the whole of the spin. CRMovingToPlayer waits for a catch and then changes the coin's position only. A caught coin therefore looks exactly like an uncaught one, apart from the fact that it moves.

The flight is too short for the ordinary spin to say anything. The header sets kPullReach to 50 and kPullSpeed to 150, so the longest straight flight towards a standing skater takes a third of a second. With the default speeds of 150 to 350 degrees per second, the coin turns by less than 120 degrees in that time. A visible spin-up therefore has to add a lot, and I choose 1080 degrees per second as the full extra speed.

The extra spin belongs in the routine, because the routine is what knows whether the coin has been caught. The obvious alternative is to raise rotatingSpeed itself during the chase and let Update apply it. That field is public and means the item's own speed, so I would then have to restore it wherever the chase ends. If the routine turns the coin a second time in each frame, the field stays untouched, and the extra spin disappears as soon as the routine ends.

Both turns use the world's up axis, so their angles simply add up, and it does not matter whether Update or the routine runs first in a frame. I put that rotation into one small helper, SpinItem, which both places call. That way the axis and the use of the frame time cannot drift apart. For an item that is not being pulled, Update passes rotatingSpeed, and the resulting angle is the same as now.

The ramp needs a measure of how far the flight has come. I could divide the current distance by kPullReach, but a coin caught 10 units ahead would then begin at 80 percent of the extra speed and visibly jump. I prefer to remember the distance at the moment of the catch and measure against that. Each coin then starts at its own pace, wherever it is caught. The catch condition looks at z only, while the chase moves along all three axes, so the remembered value has to be the full distance rather than `ahead`.

Take a skater standing at z 100 and a coin straight ahead at z 150, with a rotatingSpeed of 200 and frames of 0.02 s. At present the coin turns 4 degrees in each frame of its flight. With the change, the first chase frame still gives 4 degrees, because the distance equals the distance at the catch. The coin moves 3 units, so the second frame measures 47, which is a progress of 0.06 and an extra 64.8 degrees per second, or about 1.3 degrees on top of the 4. In the ninth frame the distance is 26, the progress is 0.48, and the extra turn is about 10.4 degrees.

For a coin at z 110 the same skater catches it at a distance of 10. The first frame again adds nothing, and the second one measures 7, so the progress is 0.3 and the extra turn is about 6.5 degrees. The near coin spins up in fewer frames than the far one, but it does not jump at the start. The positions are the same as now in both examples, because the step is still the smaller of 3 units and the remaining distance.

Two distances need care. The catch only requires `ahead` to be above zero, so a coin could in principle be caught practically on top of the skater, and dividing by that distance would be meaningless. In that case I treat the flight as complete. The skater also moves during the chase, so the distance could grow beyond the one at the catch, and the progress would turn negative. Clamping it to the range 0 to 1 keeps the extra spin from ever working against the coin's own spin.

The direction matters too. The minimum and maximum speeds are plain public fields, so somebody may configure negative values to make items turn the other way. A fixed positive extra would first slow such a coin down and then reverse it. I therefore give the extra the sign of rotatingSpeed with std::copysign. This needs `<cmath>`, and I include `<algorithm>` as well, because std::min and the new std::clamp come from there.

When the run is no longer in Ingame_Playing, or the game manager or the skater is missing, the routine returns before it moves or turns anything. The coin then stays where it is and Update goes on spinning it at its own speed, which is what the task asks for. When Update collects the coin or retires it, the object is deactivated, and that ends its routines, so no extra turn is left over for the next use. A frame time of zero gives no turn, since both turns are multiplied by it.

There is one side effect I accept. The box test in Update already uses the item's rotation and the world bounds of its mesh, so a coin that has turned further is tested with a slightly different box. This may shift the moment of collection a little for a coin that is not round when seen from above. The flight itself does not depend on the rotation, so the coin still heads for the same point at the same speed.

A test should fix the random draw for the speed and compare the angle per frame in three situations: a coin with no magnet active, a coin in its first chase frame, and the same coin some frames later. The first two should give the coin's own angle and the third a larger one. I would also check a negative speed, where the coin must turn faster in the negative direction, and a run that leaves Ingame_Playing in the middle of a flight, after which the angle per frame returns to the coin's own. The positions during the chase should match the 3 units per 0.02 s frame that they follow now.

@@ -1,9 +1,10 @@
 /*
  * Runs a pick-up from the moment it is enabled until it is taken or left behind. Update spins it,
  * tests its box against the player layer and retires it once the skater is well past. A coin also
- * runs a routine that waits for the magnet mode and then flies to the skater; it only moves the
- * coin, and the box test in Update still does the collecting. Both ways out detach the item and
- * switch it off, and the next OnEnable starts it afresh.
+ * runs a routine that waits for the magnet mode and then flies to the skater, turning faster the
+ * closer it comes; it only moves and turns the coin, and the box test in Update still does the
+ * collecting. Both ways out detach the item and switch it off, and the next OnEnable starts it
+ * afresh.
  */
 #include "HotUpdate/Stereoscopic/Ster_0/DozedizEruvor/H_S_ItemController.h"
 
@@ -18,20 +19,51 @@
 #include "HotUpdate/Stereoscopic/Ster_0/DozedizEruvor/H_S_PlayerController.h"
 #include "HotUpdate/Stereoscopic/Ster_0/DozedizEruvor/H_S_ServicesManager.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Degrees per second that a caught coin gains on its way to the skater. It is large because the
+// flight is short: 50 units at 150 a second take a third of a second.
+constexpr float kPullExtraSpin = 1080.0f;
+// A distance below this has no direction to normalise and is no use as a divisor.
+constexpr float kNearZeroDistance = 1e-5f;
+
+// Turns an item about the world's up axis by one frame's share of the speed.
+void SpinItem(Engine::Transform& item, float degreesPerSecond) {
+    item.Rotate(Engine::Vector3{0.0f, 1.0f, 0.0f}, degreesPerSecond * Engine::Time::DeltaTime(),
+                Engine::Space::World);
+}
+
+// 0 at the distance the coin was caught at, 1 at the skater.
+float PullProgress(float distance, float caughtDistance) {
+    if (caughtDistance < kNearZeroDistance) return 1.0f;
+    // The skater moves too, so the distance can exceed the one at the catch.
+    return std::clamp(1.0f - distance / caughtDistance, 0.0f, 1.0f);
+}
+
+// Takes the sign of the item's own speed, so a coin that turns backwards speeds up backwards.
+float ExtraSpin(float ownSpeed, float progress) {
+    return std::copysign(kPullExtraSpin * progress, ownSpeed);
+}
+
+}  // namespace
+
 void H_S_ItemController::OnCloned(const Engine::CloneMap& map) {
     meshRenderer = map.Remap(meshRenderer);
 }
 
 // The speed is drawn anew at each enabling. itemType has to be set before the item is enabled,
-// since only a coin starts the pull routine here.
+// since only a coin starts the pull routine here. That routine adds its extra spin beside
+// rotatingSpeed and never changes the field, so there is nothing to undo.
 void H_S_ItemController::OnEnable() {
     rotatingSpeed = Engine::Random::Range(minRotatingSpeed, maxRotatingSpeed);
     if (itemType == H_S_ItemType::COIN) StartCoroutine(CRMovingToPlayer());
 }
 
 void H_S_ItemController::Update() {
-    GetTransform()->Rotate(Engine::Vector3{0.0f, 1.0f, 0.0f}, rotatingSpeed * Engine::Time::DeltaTime(),
-                           Engine::Space::World);
+    SpinItem(*GetTransform(), rotatingSpeed);
     if (const Engine::MeshRenderer* r = meshRenderer.Get()) {
         const Engine::Bounds b = r->WorldBounds();
         if (Engine::Physics::CheckBox(b.center, b.extents, GetTransform()->Rotation(), playerLayerMask)) {
@@ -81,8 +113,10 @@
     GetGameObject()->SetActive(false);
 }
 
-// Has two phases: wait until the magnet catches the coin, then chase the skater.
+// Has two phases: wait until the magnet catches the coin, then chase the skater. The chase turns the
+// coin on top of the turn that Update gives it in the same frame.
 Engine::Routine H_S_ItemController::CRMovingToPlayer() {
+    float caughtDistance = 0.0f;
     co_await Engine::NextFrame();
     for (;;) {
         const H_S_PlayerController* skater = H_S_PlayerController::Instance.Get();
@@ -90,7 +124,12 @@
             const float ahead = GetTransform()->Position().z - skater->GetTransform()->Position().z;
             // Only z counts, not the sideways distance: with the skater at 100, coins above 100
             // and up to 150 are caught.
-            if (ahead > 0.0f && ahead <= kPullReach) break;
+            if (ahead > 0.0f && ahead <= kPullReach) {
+                // The flight goes along all three axes, so its length is the full distance.
+                caughtDistance =
+                    Engine::Vector3::Distance(skater->GetTransform()->Position(), GetTransform()->Position());
+                break;
+            }
         }
         co_await Engine::NextFrame();
     }
@@ -98,15 +137,19 @@
     for (;;) {
         const H_S_IngameManager* game = H_S_IngameManager::Instance.Get();
         const H_S_PlayerController* skater = H_S_PlayerController::Instance.Get();
-        // Ends the routine for good; only another OnEnable starts a new one.
+        // Ends the routine for good; only another OnEnable starts a new one. The extra spin ends
+        // with it, and Update goes on turning the coin at its own speed.
         if (!game || !skater || game->IngameState() != H_S_IngameState::Ingame_Playing) co_return;
         const Engine::Vector3 to = skater->GetTransform()->Position() - GetTransform()->Position();
+        const float distance = to.Magnitude();
+        // Caught at 50, the coin gains nothing in the first frame and half the extra spin at 25.
+        SpinItem(*GetTransform(), ExtraSpin(rotatingSpeed, PullProgress(distance, caughtDistance)));
         // A distance near zero has no direction to normalise, so the coin stays put for that
         // frame.
-        if (to.Magnitude() >= 1e-5f) {
+        if (distance >= kNearZeroDistance) {
             // A frame of 0.02 s allows 3 units; the cap at the remaining distance keeps the coin
             // from overshooting.
-            const float step = std::min(kPullSpeed * Engine::Time::DeltaTime(), to.Magnitude());
+            const float step = std::min(kPullSpeed * Engine::Time::DeltaTime(), distance);
             GetTransform()->SetPosition(GetTransform()->Position() + to.Normalized() * step);
         }
         co_await Engine::NextFrame();
